The calendar can repeat an appointment or a note monthly or quarterly, but the day of the month is only ever carried over by its number. A monthly repeat that starts on 30 April falls on 30 May and 30 July, not on the last day, so month-end and quarter-end deadlines have to be entered by hand. Please offer a monthly and a quarterly repeat that follow the end of the month, after the seven present choices. The seven keep their positions and dates, and a position past the end of the list still repeats yearly.

GentagTid turns an interval index into a row of kGentagSkridt, which holds a number of days or a number of months. A row with months goes to flytMaaneder, which splits the date, moves the month, and sets the day to the smaller of the old day number and the length of the target month. That min handles a long month followed by a short one. It does nothing in the other direction, because the function never looks at how many days the starting month had left.

So the last day of a month is only kept when the start happens to be a 31st. Take 30 April 2023 with index 3, the monthly row. At k = 1 the result is 30 May, at k = 2 it is 30 June, and at k = 3 it is 30 July. Only the June date is a month end. The quarterly row has the same trouble: from 30 June 2023, index 4 gives 30 September and then 30 December.

I don't want to change what the present monthly row does. Someone who picks the 30th may well mean the 30th, and nothing in the date tells the two wishes apart. A guess such as treating a start on the last day of a month as month-end would silently move repeats that come out on the 30th today. It has to be a choice of its own, which here means two more intervals.

The obvious rule for such an interval is to put each repeat on the last day of its month. I decide against it, because appointments.cpp calls GentagTid separately for a.Start and a.Slut, so the function sees one end at a time. With an appointment from 29 April 10:00 to 30 April 12:00, forcing the last day would put both ends on 31 May and lose a day of its length. It would also move a first date that is not a month end, if it were applied at k = 0.

Instead I keep the number of days left in the month. 30 April has 0 days left, so it becomes 31 May, 30 June and 31 July. 29 April has 1 day left, so it becomes 30 May, and the appointment above runs from 30 May 10:00 to 31 May 12:00, as long as before. At k = 0 the target month is the starting month, so the length minus the days left is the day itself. Notedatoer therefore still begins with the first date.

That rule needs a lower limit, just as the present one needs an upper limit. 1 January has 30 days left, and in a February of 28 days the subtraction gives -2. I take the larger of the result and 1, so that start lands on 1 February. From 4 January, with 27 days left, the subtraction gives exactly 1, so from January to such a February the limit only matters for the first three days of the month.

Counting from the first time rather than from the previous step, which GentagTid already does, matters for the new rows too. From 1 January 2023, two steps counted from the start give 1 March, since March has 31 days and 30 are left over. Going through 1 February, which has only 27 days left, would end on 4 March. Passing k times the row's months to flytMaaneder keeps this right with no further work.

The days left must be worked out before aar and maaned are overwritten with the target month. I compute them only for the rows that count from the end, so the older rows make no extra DaysInMonth call and take the same min as now. The time of day is still carried in klokken and put back by the unchanged return.

The names and the shifts are kept apart at present: Gentagelsesintervaller lists the texts, kGentagSkridt lists the numbers, and a comment asks that both keep the same order. Two more entries would be two more chances to get that wrong, and a mismatch would show the user one interval and repeat by another. I move the name into the row and build the list from the table, so a position has one meaning. The seven texts and their order stay as they are, and "Måned fra ultimo" and "Kvartal fra ultimo" follow them as indexes 7 and 8.

The clamp to 0 and 6 needs care. Today index 7 or 8 repeats yearly because it is cut to 6, and so does 9. Clamping to the new last row would make 9 repeat quarterly, which nobody asked for. A negative index should still take the daily row, and an index past the table should take the yearly row by name, so I give that position a constant. A static_assert that the row moves 12 months guards against someone inserting a row in the middle.

For callers, the only difference in dates is at 7 and 8: with 30 April 2023 and k = 1, index 7 gives 30 April 2024 now and will give 31 May 2023. No position in today's list is that high, so a choice made from it cannot be affected. The appointment form fills cmbInterval from Gentagelsesintervaller, so it will offer the new entries by itself. The note dialog probably uses the same list, but that still has to be checked, as does the header's comment, which names just the first seven.

One limit is worth knowing. An appointment that crosses the turn of a month does not keep its length under these rows: 31 March 22:00 to 1 April 02:00 becomes 30 April 22:00 to 2 May 02:00, because 1 April has 29 days left and May has 31. The plain monthly row gives 1 May there and remains the right choice for such an appointment, which is another reason to leave it untouched.

Tests should pin index 7 from 30 April over three steps, index 8 from 30 June to 30 September and 31 December, and 29 April 10:00 to 30 May with its time kept. They should also cover 1 January to 1 February, k = 0 giving back the start, and 28 February 2023 moved twelve months by index 7 to 29 February 2024. Indexes -1 and 9 should still repeat daily and yearly, and the list should have nine names with the first seven in their present order.

@@ -2,13 +2,16 @@
  * Reads, changes and writes the check list and the day notes, and works out repeat dates. The note
  * functions change a list the caller holds; nothing reaches the disk until GemNoter or
  * GemHuskOgNoter is called. Before either file is written, SikrUbeskadigetSagsfil is called for
- * it. Repeats go from an interval index through a table to a shift in days or months.
+ * it. Repeats go from an interval index through a table to a shift in days or months; a shift in
+ * months keeps either the number of the day or the days left of its month, so a repeat can follow
+ * the end of the month.
  */
 #include "cases_calendar/calendar_notes.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cases_calendar/calendar_list.h"
 #include "cases_calendar/file_damage.h"
@@ -23,24 +26,62 @@
 
 namespace {
 
+// What a shift in months holds fast, as the months differ in length.
+enum class TFastDag {
+    FraPrimo,  // the number of the day: the 15th stays the 15th
+    FraUltimo, // the days left of the month: its last day stays the last day
+};
+
 struct GentagSkridt {
+    const char16_t* navn; // as Gentagelsesintervaller gives it
     int dage, maaneder;
+    TFastDag fastDag = TFastDag::FraPrimo; // only for a row with months
 };
-// Indexed by the position in Gentagelsesintervaller, so both must keep the same order; a row with
-// months has no days.
-constexpr GentagSkridt kGentagSkridt[] = {{1, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 3}, {0, 6}, {0, 12}};
+// The repeat intervals; a row with months has no days. Callers know an interval by its position
+// here, so a new one goes last.
+constexpr GentagSkridt kGentagSkridt[] = {
+    {u"Dag", 1, 0},
+    {u"Uge", 7, 0},
+    {u"14 dage", 14, 0},
+    {u"Måned", 0, 1},
+    {u"Kvartal", 0, 3},
+    {u"Halvår", 0, 6},
+    {u"År", 0, 12},
+    {u"Måned fra ultimo", 0, 1, TFastDag::FraUltimo},
+    {u"Kvartal fra ultimo", 0, 3, TFastDag::FraUltimo},
+};
+constexpr int kAntalIntervaller = int(std::size(kGentagSkridt));
+constexpr int kAarligt = 6;
+static_assert(kGentagSkridt[kAarligt].maaneder == 12, "kAarligt must be the position of the yearly row");
 
-double flytMaaneder(double tid, int maaneder) {
+// An index below 0 takes the daily row and one past the table the yearly row: 9 repeats yearly.
+const GentagSkridt& skridtFor(int interval) {
+    if (interval < 0) return kGentagSkridt[0];
+    if (interval >= kAntalIntervaller) return kGentagSkridt[kAarligt];
+    return kGentagSkridt[interval];
+}
+
+double flytMaaneder(double tid, int maaneder, TFastDag fastDag) {
     int aar = 0, maaned = 0, dag = 0;
     DecodeDate(tid, aar, maaned, dag);
     const double klokken = tid - std::floor(tid);
+    // Taken from the month the time lies in, before the year and month are moved: 29 April has 1
+    // day left.
+    const int tilbage = fastDag == TFastDag::FraUltimo ? DaysInMonth(aar, maaned) - dag : 0;
     // Months count from zero so that division and remainder split them: January 2023 plus 1 gives
     // 24277, which is year 2023 and month 2.
     int m = (aar * 12 + (maaned - 1)) + maaneder;
     aar = m / 12;
     maaned = m % 12 + 1;
-    // 31 January moved one month becomes 28 February in a common year.
-    dag = std::min(dag, DaysInMonth(aar, maaned));
+    const int laengde = DaysInMonth(aar, maaned);
+    if (fastDag == TFastDag::FraUltimo) {
+        // 30 April moved one month becomes 31 May, and 29 April 30 May. A month too short for the
+        // days left gives its first day: 1 January becomes 1 February.
+        dag = std::max(laengde - tilbage, 1);
+    } else {
+        // 31 January moved one month becomes 28 February in a common year.
+        dag = std::min(dag, laengde);
+    }
     return EncodeDate(aar, maaned, dag) + klokken;
 }
 
@@ -116,18 +157,18 @@
 }
 
 QStringList Gentagelsesintervaller() {
-    return {QStringLiteral("Dag"),   QStringLiteral("Uge"),     QStringLiteral("14 dage"),
-            QStringLiteral("Måned"), QStringLiteral("Kvartal"), QStringLiteral("Halvår"),
-            QStringLiteral("År")};
+    QStringList navne;
+    for (const GentagSkridt& s : kGentagSkridt)
+        navne.append(QString::fromUtf16(s.navn));
+    return navne;
 }
 
 double GentagTid(double tid, int interval, int k) {
-    // An index outside 0 to 6 takes the nearest end: 9 repeats yearly.
-    const GentagSkridt s = kGentagSkridt[std::clamp(interval, 0, 6)];
+    const GentagSkridt& s = skridtFor(interval);
     if (s.maaneder == 0) return tid + double(k) * s.dage;
     // Counted from the first time, not the previous step: 31 January gives 31 March at k = 2, not
-    // 28 March.
-    return flytMaaneder(tid, k * s.maaneder);
+    // 28 March. Counted from the end of the month, 1 January gives 1 March, not 4 March.
+    return flytMaaneder(tid, k * s.maaneder, s.fastDag);
 }
 
 // The time of day is dropped, and k = 0 puts the first date itself in the list.
